The idle figures in the Windows bench are hard to read and easy to get wrong. A side's total and the program's own share sit as parallel fields told apart by an `Own` prefix, so the same rate arithmetic is written out twice. The table picks its figures through a bare true/false argument, and the closing sentence on Wine's share spells out one guarded percentage four times. Please make the total and the program's own part two values of the same shape, with each calculation stated once. The printed report must keep its wording, number formats and results.

`Idle` holds four doubles that are really two pairs. `CpuPercent` and `WakeupsPerSecond` cover every process of the side, while `OwnCpuPercent` and `OwnWakeupsPerSecond` cover the program's process alone. The relation between the pairs exists only in the prefix and in two trailing comments. Every piece of code that works on one pair therefore has to be repeated with other names for the second pair, and that is the cause of the repetition in the rest of the bench.

The end of `MeasureIdle` shows it first. It reads from `before` and `after`, which already separate `All` from `Own`, and then flattens that separation into four assignments. The CPU formula appears twice and the wakeup formula appears twice, differing only in `All` against `Own`. If someone typed `before.All` in one of the `Own` lines, it would compile and print a plausible number, which is a poor property for a benchmark.

The table has a related awkwardness. The lambda `idle` takes a `bool cpu` and uses it three times: to choose the total, to choose the own figure and to choose the format. The call sites read `idle(f.Menu, true)` and `idle(f.Menu, false)`, where nothing says what true means. The closing `printf` then writes the same guarded expression four times, each time naming one quantity four times over, so a reader has to compare sixteen long member names to be sure that they match.

I introduce a small struct, `Load`, with the CPU percentage and the wakeup rate, and let `Idle` hold two of them, `All` and `Own`. These are the names that the samples in `MeasureIdle` already use, so the result mirrors its input. A function `LoadOver` turns two `procusage::Usage` values and the wall time into a `Load`, and `MeasureIdle` returns one for `All` and one for `Own`. Each formula then stands in one place, and the only thing that varies is which usage goes in.

For the table I considered keeping one lambda and passing a pointer to member in place of the flag. That would work, but `&Load::CpuPercent` at every call, together with a format string, is heavier than the problem deserves. An enum would name the choice but keep the three branches. Two short lambdas, `cpu` and `wakeups`, read better: the call becomes `cpu(f.Menu)`, and each lambda owns its format. The bracket rule for the Wine sides is shared through a third lambda, `text`, which takes the total, the own figure and the format.

For the closing sentence a lambda `wineShare` takes a total and an own figure and returns the percentage that is not the program's own. It keeps the `all > 0` test, so a side that used no measurable CPU still gives 0 and not a division by zero. The comment above that code says that the share is what the floor costs, yet the expression subtracts the program's own figure from the total of the same side and does not use `floor`. Since I touch this spot anyway, I word the comment after what is computed.

An example shows that the numbers hold. Suppose `All.CpuSeconds` goes from 2.0 to 2.3 and `Own.CpuSeconds` from 1.0 to 1.06 over a wall time of 30 seconds. The present assignments give a `CpuPercent` of 1.0 and an `OwnCpuPercent` of 0.2. `LoadOver` gives the same two values, now as `All.CpuPercent` and `Own.CpuPercent`. For a Wine side the cell reads `1.000 % (0.200 %)` either way, and Wine's share of the CPU comes out as 80 in both cases. When the total is 0, both forms give 0.

The arithmetic has to keep its order of operations to make that exact. The CPU difference is still multiplied by 100 before the division by `wall`. The voluntary switch counts are unsigned 64-bit integers in `procusage::Usage`, and their difference is still taken as integers before the cast to double. I do not move the cast inside the subtraction, because that would be a change of behaviour for a total that shrinks between two samples, and this work is meant to be about form alone.

The remaining reader of the old fields is the last sentence about Wine's floor, which prints the floor's menu figures. It means the total for the side, so it becomes `floor.Menu.All`. The struct sits in the bench's own source, so other code probably does not depend on its layout. Because `OwnCpuPercent` and `OwnWakeupsPerSecond` disappear, and `CpuPercent` is no longer a direct member of `Idle`, the compiler rejects any use that I overlook.

The measured values vary from run to run, so comparing two whole reports would prove little. What a check can pin down is the shape: the same columns, three decimals for CPU and one for wakeups, brackets on the Wine rows and none on the terminal row. The calculations are now small enough to verify by hand with values such as those above, including a total of 0 for the share. A `--quick` run should be enough to look over the layout.

@@ -32,9 +32,13 @@
     bool Game = true; // the floor has no title, menu or shop
 };
 
+struct Load {
+    double CpuPercent = 0, WakeupsPerSecond = 0;
+};
+
 struct Idle {
-    double CpuPercent = 0, WakeupsPerSecond = 0;       // every process of the side
-    double OwnCpuPercent = 0, OwnWakeupsPerSecond = 0; // the program's process alone
+    Load All; // every process of the side
+    Load Own; // the program's process alone
 };
 
 struct Figures {
@@ -82,6 +86,14 @@
     return out;
 }
 
+// What was used between two samples taken `wall` seconds apart.
+Load LoadOver(const procusage::Usage &before, const procusage::Usage &after, double wall) {
+    Load load;
+    load.CpuPercent = 100 * (after.CpuSeconds - before.CpuSeconds) / wall;
+    load.WakeupsPerSecond = static_cast<double>(after.Voluntary - before.Voluntary) / wall;
+    return load;
+}
+
 Idle MeasureIdle(const Side &side, pty::Session &s, const std::string &prefix, double seconds) {
     pty::WaitUntil(
         s, [] { return false; }, 1s); // what a change just drew settles first
@@ -92,12 +104,7 @@
         pty::Pump(s, 200ms);
     const Sample after = Take(side, s, prefix);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Idle idle;
-    idle.CpuPercent = 100 * (after.All.CpuSeconds - before.All.CpuSeconds) / wall;
-    idle.WakeupsPerSecond = static_cast<double>(after.All.Voluntary - before.All.Voluntary) / wall;
-    idle.OwnCpuPercent = 100 * (after.Own.CpuSeconds - before.Own.CpuSeconds) / wall;
-    idle.OwnWakeupsPerSecond = static_cast<double>(after.Own.Voluntary - before.Own.Voluntary) / wall;
-    return idle;
+    return {LoadOver(before.All, after.All, wall), LoadOver(before.Own, after.Own, wall)};
 }
 
 bool Run(const Side &side, const std::string &prefix, double idleSeconds, Figures &f) {
@@ -175,34 +182,28 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Figures &f = figures[i];
-        auto idle = [&](const Idle &d, bool cpu) {
-            const double all = cpu ? d.CpuPercent : d.WakeupsPerSecond;
-            const double own = cpu ? d.OwnCpuPercent : d.OwnWakeupsPerSecond;
-            const char *format = cpu ? "%.3f %%" : "%.1f";
+        auto text = [&](double all, double own, const char *format) {
             return sides[i].Wine ? Cell(all, format) + " (" + Cell(own, format) + ")" : Cell(all, format);
         };
+        auto cpu = [&](const Idle &d) { return text(d.All.CpuPercent, d.Own.CpuPercent, "%.3f %%"); };
+        auto wakeups = [&](const Idle &d) {
+            return text(d.All.WakeupsPerSecond, d.Own.WakeupsPerSecond, "%.1f");
+        };
         std::printf("| %s | %lld KB | %.0f ms | %s | %s | %s | %s |\n", sides[i].Name.c_str(), f.Bytes / 1024,
-                    f.TitleMs, idle(f.Menu, true).c_str(), idle(f.Menu, false).c_str(),
-                    idle(f.Shop, true).c_str(), idle(f.Shop, false).c_str());
-    }
-    // Wine's share: what its floor costs of what zoltari.exe costs in all.
+                    f.TitleMs, cpu(f.Menu).c_str(), wakeups(f.Menu).c_str(), cpu(f.Shop).c_str(),
+                    wakeups(f.Shop).c_str());
+    }
+    // Wine's share: what is not the program's own, of what zoltari.exe costs in all.
+    auto wineShare = [](double all, double own) { return all > 0 ? 100 * (all - own) / all : 0; };
     const Figures &game = figures[0], &floor = figures[1];
     std::printf(
         "\nWine's share on the main menu: %.0f %% of the CPU and %.0f %% of the wakeups; in the shop %.0f %% "
         "and %.0f %%.\n",
-        game.Menu.CpuPercent > 0
-            ? 100 * (game.Menu.CpuPercent - game.Menu.OwnCpuPercent) / game.Menu.CpuPercent
-            : 0,
-        game.Menu.WakeupsPerSecond > 0
-            ? 100 * (game.Menu.WakeupsPerSecond - game.Menu.OwnWakeupsPerSecond) / game.Menu.WakeupsPerSecond
-            : 0,
-        game.Shop.CpuPercent > 0
-            ? 100 * (game.Shop.CpuPercent - game.Shop.OwnCpuPercent) / game.Shop.CpuPercent
-            : 0,
-        game.Shop.WakeupsPerSecond > 0
-            ? 100 * (game.Shop.WakeupsPerSecond - game.Shop.OwnWakeupsPerSecond) / game.Shop.WakeupsPerSecond
-            : 0);
+        wineShare(game.Menu.All.CpuPercent, game.Menu.Own.CpuPercent),
+        wineShare(game.Menu.All.WakeupsPerSecond, game.Menu.Own.WakeupsPerSecond),
+        wineShare(game.Shop.All.CpuPercent, game.Shop.Own.CpuPercent),
+        wineShare(game.Shop.All.WakeupsPerSecond, game.Shop.Own.WakeupsPerSecond));
     std::printf("Wine's floor (a program that only waits) idles at %.3f %% CPU and %.1f wakeups/s.\n",
-                floor.Menu.CpuPercent, floor.Menu.WakeupsPerSecond);
+                floor.Menu.All.CpuPercent, floor.Menu.All.WakeupsPerSecond);
     return 0;
 }
